Several early canvas tests compare only pixels with what RotateNearest returns. These are the cases of a source of another size, a turn without an early canvas, a source left for later and a small picture turned at once. A lost palette or resolution would pass unnoticed there, although the result is meant to match exactly.

Please make those cases check resolution too, and palette colours at 8 bits. Also cover filling the canvas as the pixels arrive for each kind of source, including a repeated call, and a source that differs from the canvas in height or depth as well as width.

RotateOntoEarlyCanvas promises to return the source turned exactly as RotateNearest returns it. RotateNearest copies more than pixels: the result carries the source's resolution, and an 8-bit result also carries the source's palette or a grey ramp. A test that says the two results are the same should therefore look at all three.

Several tests stop at the pixels. SourceOfAnotherSizeGetsItsOwnCanvas gives a colour-mapped source a colour palette, then only calls ComparePixels. TurnedWhenThePixelsComeOnlyWhenSmall does the same for its 8-bit cases. NoCanvasTurnsAsRotateNearest uses one 24-bit source, so no palette is involved, and it does not look at resolution either.

Take an 8-bit source with the colour palette, turned without an early canvas, and suppose the result came back with a grey ramp. The pixel bytes are palette indices, so they would still be equal. ComparePixels would return an empty string and the test would pass, although the picture has the wrong colours. With ComparePaletteColours called as well, the same result gives a description of the first entry that differs, and the test fails.

Resolution has a second trap. A bitmap from MakeRandomBitmap probably keeps the library's default resolution, and a new canvas probably starts with the same default. Comparing the two would then succeed even if nothing were copied. The source needs values that are not a default, so I set 3000 dots per metre across and 2000 down. They differ from each other, so swapping the two directions also shows up.

I put the comparison in one helper that takes the source, the angle and the rotated bitmap. It makes the expected bitmap itself with RotateNearest, requires both bitmaps to be non-null, and compares pixels, palette colours when the source has 8 bits, and both resolutions. The alternative is to add the missing comparisons to each test by hand. That lets them differ in strictness, and it repeats several lines each time.

The helper calls RotateNearest after the code under test has run, whereas some tests make the expected bitmap first. That order is safe because RotateNearest never modifies its argument. It would hide a fault only if the early path altered the source, which is a separate question that these comparisons are not meant to answer. Computing it inside keeps the callers short and makes it harder to compare against the wrong angle or source by mistake.

An ASSERT inside a void helper returns from the helper, not from the test that called it. For these callers that is enough: the failure is still recorded, and what follows does not dereference the bitmap. In the loop over sizes I leave the existing ASSERT_TRUE on the result in place, so that loop still stops at a null result. The size that was sent ahead moves into a SCOPED_TRACE, because a message streamed after one EXPECT_EQ would not reach the checks within the helper.

The second gap is in filling the canvas when the pixels arrive. OtherSourcesAreLeftForLater tries one mismatch: a 40 x 29 source against a canvas made for 41 x 29 at 24 bits. If FillEarlyCanvas compared only the widths, this test would still pass, because 40 is not 41. The header says that width, height and bits per pixel must all match, so each of the three deserves a case.

I therefore run that part of the test over four sources: 40 x 29 and 41 x 28 at 24 bits, the swapped 29 x 41 at 24 bits, and 41 x 29 at 8 bits. For a 41 x 28 source, a comparison of widths alone would fill the canvas, so early.canvas would no longer equal made and the test would fail. The 8-bit source agrees in both sides, so only a comparison of depth keeps it off the 24-bit canvas. It carries the colour palette, which lets the later turn onto its own canvas be checked for colours.

The EarlyCanvas stays declared outside that loop. Each pass ends with RotateOntoEarlyCanvas, after which early.canvas is expected to be null, so the next pass can make a new canvas in the same context. This also keeps the reuse that the rest of the test relies on when it makes another 41 x 29 canvas and fills it from one bitmap before asking for a second. Those later checks stay as they stand.

The successful fill needs the same breadth as the mismatches. A new parameterised case makes a canvas for 41 x 29 at the depth and angle of each EarlyCase, calls FillEarlyCanvas, and expects the canvas to move from early.canvas to early.rotated, with early.rotated_from naming the source. RotateOntoEarlyCanvas must then return that very bitmap, and the full comparison runs on it. Because it uses the existing EarlyCanvasTest suite, it gets the same kinds of source and needs no list of its own.

In the same case I call the hook again, first with the same source and then with another bitmap of the same size and depth. The header says that FillEarlyCanvas does nothing when it has turned a picture already. The other bitmap is the stricter probe: if the canvas were filled a second time, early.rotated_from would name the wrong source, or the pixels would no longer match. If a fresh bitmap replaced the held one, early.rotated would no longer equal made.

For the turn without any early canvas, I loop over 24 and 8 bits and give the 8-bit source the colour palette. The source keeps its 23 x 17 size, its seed and its 33 degrees, so the 24-bit pixel case that exists today is still there. I also expect early.canvas to stay null afterwards, since the context is not supposed to hold anything once the turned picture has been returned.

None of this changes behaviour that callers get, because it only sharpens tests. The expectations rest on what the headers promise for RotateNearest, FillEarlyCanvas and RotateOntoEarlyCanvas, and not on particular pixel values. The small bitmaps here can still be released through BitmapPtr, since their canvases lie far below the 4 MiB from which pixels are mapped.

@@ -26,6 +26,30 @@
 };
 
 void PrintTo(const EarlyCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives `bitmap` a resolution of its own, different across and down, so that
+// neither a default nor a swapped pair passes for it.
+void SetOwnResolution(FIBITMAP* bitmap) {
+  FreeImage_SetDotsPerMeterX(bitmap, 3000);
+  FreeImage_SetDotsPerMeterY(bitmap, 2000);
+}
+
+// Expects `rotated` to be what RotateNearest makes of `source` at `degrees`:
+// the same pixels and resolution and, at 8 bits, the same palette colours.
+void ExpectTurnedAsRotateNearest(FIBITMAP* source, double degrees,
+                                 FIBITMAP* rotated) {
+  BitmapPtr expected(RotateNearest(source, degrees));
+  ASSERT_TRUE(expected);
+  ASSERT_NE(rotated, nullptr);
+  EXPECT_EQ(ComparePixels(expected.get(), rotated), "");
+  if (FreeImage_GetBPP(source) == 8) {
+    EXPECT_EQ(ComparePaletteColours(expected.get(), rotated), "");
+  }
+  EXPECT_EQ(FreeImage_GetDotsPerMeterX(rotated),
+            FreeImage_GetDotsPerMeterX(expected.get()));
+  EXPECT_EQ(FreeImage_GetDotsPerMeterY(rotated),
+            FreeImage_GetDotsPerMeterY(expected.get()));
+}
 
 class EarlyCanvasTest : public ::testing::TestWithParam<EarlyCase> {};
 
@@ -62,8 +86,7 @@
   const EarlyCase& c = GetParam();
   BitmapPtr source = MakeRandomBitmap(41, 29, c.bpp, 6);
   if (c.colour_mapped) SetColourPalette(source.get());
-  BitmapPtr expected(RotateNearest(source.get(), c.degrees));
-  ASSERT_TRUE(expected);
+  SetOwnResolution(source.get());
   const unsigned other_bpp = c.bpp == 8 ? 24 : 8;
   for (const auto& [width, height, bpp] :
        {std::make_tuple(29u, 41u, c.bpp), std::make_tuple(41u, 30u, c.bpp),
@@ -75,8 +98,9 @@
     BitmapPtr rotated(RotateOntoEarlyCanvas(early, source.get()));
     EXPECT_EQ(early.canvas, nullptr);
     ASSERT_TRUE(rotated);
-    EXPECT_EQ(ComparePixels(expected.get(), rotated.get()), "")
-        << width << " x " << height << " x " << bpp << " sent ahead";
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " x "
+                                      << bpp << " sent ahead");
+    ExpectTurnedAsRotateNearest(source.get(), c.degrees, rotated.get());
   }
 }
 
@@ -152,15 +176,19 @@
   ReleaseEarlyCanvas(early);
 }
 
-// Without an early canvas, the result is RotateNearest's.
+// Without an early canvas, the result is RotateNearest's, at either depth.
 TEST(EarlyCanvasLimitTest, NoCanvasTurnsAsRotateNearest) {
-  BitmapPtr source = MakeRandomBitmap(23, 17, 24, 7);
-  BitmapPtr expected(RotateNearest(source.get(), 33.0));
-  EarlyCanvas early;
-  early.degrees = 33.0;
-  BitmapPtr rotated(RotateOntoEarlyCanvas(early, source.get()));
-  ASSERT_TRUE(rotated);
-  EXPECT_EQ(ComparePixels(expected.get(), rotated.get()), "");
+  for (const unsigned bpp : {24u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+    BitmapPtr source = MakeRandomBitmap(23, 17, bpp, 7);
+    if (bpp == 8) SetColourPalette(source.get());
+    SetOwnResolution(source.get());
+    EarlyCanvas early;
+    early.degrees = 33.0;
+    BitmapPtr rotated(RotateOntoEarlyCanvas(early, source.get()));
+    EXPECT_EQ(early.canvas, nullptr);
+    ExpectTurnedAsRotateNearest(source.get(), 33.0, rotated.get());
+  }
 }
 
 // No canvas where RotateNearest would make none, and none that fits only
@@ -260,22 +288,55 @@
   EXPECT_EQ(early.rotated, nullptr);
 }
 
-// The fill before the verdict takes only the source the canvas was made
-// for; anything else is turned afterwards, as before.
-TEST(EarlyCanvasFillTest, OtherSourcesAreLeftForLater) {
-  BitmapPtr other = MakeRandomBitmap(40, 29, 24, 8);
-  EarlyCanvas early;
-  early.degrees = 12.5;
-  MakeCanvasEarly(41, 29, 24, &early);
+// The canvas filled as soon as the pixels come is the one returned, and the
+// result is RotateNearest's for each kind of source. Calling the hook again,
+// with the same source or with another of its size, leaves it as it is.
+TEST_P(EarlyCanvasTest, CanvasFilledWhenThePixelsComeIsReturned) {
+  const EarlyCase& c = GetParam();
+  BitmapPtr source = MakeRandomBitmap(41, 29, c.bpp, 10);
+  if (c.colour_mapped) SetColourPalette(source.get());
+  SetOwnResolution(source.get());
+  BitmapPtr another = MakeRandomBitmap(41, 29, c.bpp, 11);
+  EarlyCanvas early;
+  early.degrees = c.degrees;
+  MakeCanvasEarly(41, 29, c.bpp, &early);
   FIBITMAP* const made = early.canvas;
   ASSERT_NE(made, nullptr);
-  FillEarlyCanvas(other.get(), &early);
-  EXPECT_EQ(early.canvas, made);
+  for (FIBITMAP* const pixels : {source.get(), source.get(), another.get()}) {
+    FillEarlyCanvas(pixels, &early);
+    EXPECT_EQ(early.canvas, nullptr);
+    EXPECT_EQ(early.rotated, made);
+    EXPECT_EQ(early.rotated_from, source.get());
+  }
+  BitmapPtr rotated(RotateOntoEarlyCanvas(early, source.get()));
+  EXPECT_EQ(rotated.get(), made);
   EXPECT_EQ(early.rotated, nullptr);
-  BitmapPtr rotated(RotateOntoEarlyCanvas(early, other.get()));
-  BitmapPtr expected(RotateNearest(other.get(), 12.5));
-  EXPECT_EQ(ComparePixels(expected.get(), rotated.get()), "");
-  EXPECT_EQ(early.canvas, nullptr);
+  ExpectTurnedAsRotateNearest(source.get(), c.degrees, rotated.get());
+}
+
+// The fill before the verdict takes only a source of the width, height and
+// depth the canvas was made for; anything else is turned afterwards.
+TEST(EarlyCanvasFillTest, OtherSourcesAreLeftForLater) {
+  EarlyCanvas early;
+  early.degrees = 12.5;
+  for (const auto& [width, height, bpp] :
+       {std::make_tuple(40u, 29u, 24u), std::make_tuple(41u, 28u, 24u),
+        std::make_tuple(29u, 41u, 24u), std::make_tuple(41u, 29u, 8u)}) {
+    SCOPED_TRACE(::testing::Message() << "source of " << width << " x "
+                                      << height << " x " << bpp);
+    BitmapPtr other = MakeRandomBitmap(width, height, bpp, 8);
+    if (bpp == 8) SetColourPalette(other.get());
+    SetOwnResolution(other.get());
+    MakeCanvasEarly(41, 29, 24, &early);
+    FIBITMAP* const made = early.canvas;
+    ASSERT_NE(made, nullptr);
+    FillEarlyCanvas(other.get(), &early);
+    EXPECT_EQ(early.canvas, made);
+    EXPECT_EQ(early.rotated, nullptr);
+    BitmapPtr rotated(RotateOntoEarlyCanvas(early, other.get()));
+    EXPECT_EQ(early.canvas, nullptr);
+    ExpectTurnedAsRotateNearest(other.get(), 12.5, rotated.get());
+  }
 
   // Filled from one bitmap, asked for another of the same size: that one
   // is turned on its own canvas, and the filled one released.
@@ -311,6 +372,7 @@
   const SmallTurnCase& c = GetParam();
   BitmapPtr source = MakeRandomBitmap(c.width, c.height, c.bpp, 3);
   if (c.bpp == 8) SetColourPalette(source.get());
+  SetOwnResolution(source.get());
   EarlyCanvas early;
   early.degrees = c.degrees;
   FillEarlyCanvas(source.get(), &early);
@@ -322,8 +384,7 @@
     EXPECT_EQ(rotated.get(), turned_early);
   }
   EXPECT_EQ(early.rotated, nullptr);
-  BitmapPtr expected(RotateNearest(source.get(), c.degrees));
-  EXPECT_EQ(ComparePixels(expected.get(), rotated.get()), "");
+  ExpectTurnedAsRotateNearest(source.get(), c.degrees, rotated.get());
 }
 
 // 64 x 48 at 30 degrees: an 80 x 74 canvas. At 0 degrees, 590 x 590 24-bit
